The fixed tables behind the chapter titles, the default print order and the amount column formats follow rules that only comments state, or that nothing states. A title code typed in lower case, a code entered twice, a default order without one of the codes that loading adds, or a format with a missing cell group all compile today and show up only as a blank title or a wrong print. We want such mistakes in these tables to stop the build with a clear message. Titles, positions, formats and the print-order file must stay exactly as they are.

The weak point here is that the tables are correct only by care. The comment above `Titre` says that a code must be entered in upper case or it will not be found, and that comment is the only protection. `DonneTitreChapitre` folds the code it receives with `MetEnMajuscules` and then compares it with `t.code` as written in the table.

Suppose someone adds a row with the code "imppat2" and a title. Under the present lines this compiles, and a query for "imppat2" is folded to "IMPPAT2", matches no row and returns "". A code without a title also returns "", so the caller gets no sign that anything is wrong. The numbering dialog pairs each code with its title, so such a chapter would appear there with a blank title. With the new check, the same row makes the build fail with a message about the title table.

A repeated code is just as quiet. The loop returns the first match, so a second row with the same code can never be reached and its title is lost. I want uniqueness checked as well. The simplest test is that looking up a row's code leads back to that very row, which uses the same lookup as the run-time query.

The default order has a subtler rule. `ChargeOrdreImpression` appends "SIMULATION" when it is absent and inserts "IMPSIMISF" right after "IMPISF". The comment in `OrdreImpressionParDefaut` promises that a file created from the default needs no completion, but nothing ties the list to those two statements. The codes are separate literals in both places, so one side can change without the other.

I therefore give the three codes names, `kCodeSimulation`, `kCodeSimIsf` and `kCodeIsf`, and use them both in the completion and in the checks on the default order. One check asks that `kCodeSimulation` is present. The other asks that `kCodeSimIsf` sits at the position of `kCodeIsf` plus one, which is the same arithmetic as the insertion. In the present order "IMPISF" is at 5 and "IMPSIMISF" at 6, so it holds.

A check that every default code is known to the title table is also worth having, because it catches a lost comma. If the comma between "IMPSUCC" and "IMPSUCC2" disappears, the compiler joins the two literals into "IMPSUCCIMPSUCC2" and the list silently has 15 entries. That joined text is no known code, so the build now stops. This check needs a row for "IMPSIMISF", which the title table lacks although the default order contains the code. I add the row with an empty title, as the table already does for other known codes without one. The query returned "" before and still does, and I would not make up a title for it.

The format tables carry the same kind of risk. They are arrays of `const char*` local to `FormatColonnesMontant`. In `kAncienne`, a lost comma between two entries of a row would join them and leave the last pointer of that row null, and assigning a null pointer to a `std::string` is undefined behaviour. A lost parenthesis would simply go to the report as it stands.

I move both arrays to the unnamed namespace as `std::string_view` tables, so that a compile-time function can read them, and I keep the names `kActuelle` and `kAncienne` and the literals unchanged. `NombreCellules` walks a format, requires five parenthesised groups per cell with "(RTF_COULEUR)" last, and requires a comma between cells. It returns the number of cells, or -1 when the shape is wrong. The first disposition must have 4 cells and the two others 1 each.

As an example, disposition 2 with variante 2 in the older family gives "(L)(G94)(TN8)()(RTF_COULEUR)" under the present lines, and the same text under the new ones, because the same literal is read at `kAncienne[1][1]`. For the check, that literal counts as one cell. If its closing parenthesis after "TN8" were lost, the next parenthesis found would be an opening one, the function would return -1 and the assertion would fail. An entry left out of the array becomes an empty view, which also gives -1.

I considered building the formats from parts, since the four-column texts repeat almost the same cell four times. The older family has "(D)" in its third cell only, so the builder would need an exception, and the complete text could no longer be searched for in the source. Keeping the literals and checking their shape is less clever and carries less risk of changing a printed table. I also considered checking the tables at program start or in a unit test, but the data is all constant, and `static_assert` reports the fault earlier and costs nothing at run time.

Sorting the title table for a binary search would enforce uniqueness along the way, but it would break up the groups of related codes for a gain nobody would notice on a table this short. `ChercheTitre` stays a linear walk. It returns a pointer into the constant table, so passing it the temporary string from `MetEnMajuscules` is safe: the pointer does not refer to that string.

Because the named codes are `std::string_view`, `Position` has to accept one. `MemeCode` takes `std::string` references and builds two folded copies per comparison, so I replace it with `MemesMajuscules`, which is declared in the conversions header as the same comparison without the copies. The list keeps accepting "imppat" for "IMPPAT" in either direction, and -1 still means absent. For the same type reason, the completion uses `emplace_back` and `emplace`, which construct the string from the view. An empty file still ends up as "IMPSIMISF", "SIMULATION".

The checks have limits. They accept a code made of A to Z and digits, which every present code satisfies, and they do not judge the wording of a title or the contents of a group such as "(G94)". A lower-case or repeated code in the adviser's own file is untouched too, since that is run-time data and the first position of a repeated code still wins there.

On the test side, the assertions are their own test for the tables. The run-time tests should pin what must not move: "SIMULATION" at position 15 in the default order, an empty title for "IMPSIMISF", a lower-case query such as "impisf" giving "I.F.I.", and the format texts for each disposition and variante. It is also worth loading a file without "IMPISF", to confirm that "IMPSIMISF" still lands at the front.

@@ -2,9 +2,10 @@
  * Keeps the print order of the report chapters in one program-wide list, and answers from fixed
  * tables what title a code has and which cell formats an amount table takes. ChargeOrdreImpression
  * fills the list from its text file, adds two required codes and writes the file back; while the
- * list is empty, position queries use the built-in default order. Codes are put in upper case
- * through MetEnMajuscules before they are compared. The list is a plain global without a lock, so
- * a load and a query must not run at the same time in two threads.
+ * list is empty, position queries use the built-in default order. Codes are compared without
+ * regard to case or accents. The compiler checks the fixed tables against the rules that the
+ * functions rely on, so an entry that breaks one of them stops the build. The list is a plain
+ * global without a lock, so a load and a query must not run at the same time in two threads.
  */
 #include "foundation/text/chapters.h"
 
@@ -72,23 +73,25 @@
   return WriteFileDurably(chemin, texte);
 }
 
-// Both sides are folded, so "imppat" and "IMPPAT" match whether the lower-case form comes from the
-// file or from the caller.
-bool MemeCode(const std::string& a, const std::string& b) {
-  return MetEnMajuscules(a) == MetEnMajuscules(b);
-}
+// The two codes that ChargeOrdreImpression adds when a file lacks them, and the one after which
+// the second is inserted. The checks of the default order below use the same names.
+constexpr std::string_view kCodeSimulation = "SIMULATION";
+constexpr std::string_view kCodeSimIsf = "IMPSIMISF";
+constexpr std::string_view kCodeIsf = "IMPISF";
 
 // When a file repeats a code, its first position wins. ChargeOrdreImpression relies on -1 for an
 // absent code, since adding 1 to it gives a valid index.
-int Position(const std::vector<std::string>& liste, const std::string& code) {
+int Position(const std::vector<std::string>& liste, std::string_view code) {
+  // Both sides are folded, so "imppat" and "IMPPAT" match whether the lower-case form comes from
+  // the file or from the caller.
   for (size_t i = 0; i < liste.size(); ++i)
-    if (MemeCode(liste[i], code)) return static_cast<int>(i);
+    if (MemesMajuscules(liste[i], code)) return static_cast<int>(i);
   return -1;
 }
 
 // The views point at string literals, so the table owns nothing. DonneTitreChapitre upper-cases
-// only the code it is asked for: a code added to the table must be in upper case or it will not be
-// found.
+// only the code it is asked for, so the codes of the table must be in upper case already, and the
+// second title of a repeated code would never be found. Both rules are checked below the table.
 struct Titre {
   std::string_view code;
   std::string_view titre;
@@ -106,6 +109,7 @@
     {"IMPRETRA", "La retraite"},
     {"IMPPUPP", "Complément de revenu"},
     {"IMPISF", "I.F.I."},
+    {"IMPSIMISF", ""},
     {"IMPPREVO", "La prévoyance"},
     {"IMPPRECO", "Etat des besoins"},
     {"IMPPLUVAIR", ""},
@@ -212,16 +216,113 @@
     {"IWIMPSIMMAD", "Madelin"},
 };
 
+// The entry of a code that is already in upper case, or null when the table does not know it.
+constexpr const Titre* ChercheTitre(std::string_view code) {
+  for (const auto& t : kTitres)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// Letters A-Z and digits only: MetEnMajuscules leaves such a code as it is.
+constexpr bool EstCodeEnMajuscules(std::string_view code) {
+  for (const char c : code)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return !code.empty();
+}
+
+// The search stops at the first entry of a code, so a repeated one does not lead back to itself.
+constexpr bool TitresValides() {
+  for (const auto& t : kTitres)
+    if (!EstCodeEnMajuscules(t.code) || ChercheTitre(t.code) != &t) return false;
+  return true;
+}
+static_assert(TitresValides(), "kTitres: a code is repeated or not in upper case");
+
+constexpr std::string_view kOrdreParDefaut[] = {
+    "IMPGENE",   "IMPPAT",   "IMPFLUX", "IMPREND",  "IMPIRPP",  "IMPISF",
+    "IMPSIMISF", "IMPRETRA", "IMPPUPP", "IMPPREVO", "IMPPRECO", "IMPSUCC",
+    "IMPSUCC2",  "IMPEVOL",  "IMPSYFI", "SIMULATION"};
+
+constexpr int PositionParDefaut(std::string_view code) {
+  for (size_t i = 0; i < std::size(kOrdreParDefaut); ++i)
+    if (kOrdreParDefaut[i] == code) return static_cast<int>(i);
+  return -1;
+}
+
+// A comma forgotten between two codes joins them into one that kTitres does not know.
+constexpr bool OrdreParDefautValide() {
+  for (size_t i = 0; i < std::size(kOrdreParDefaut); ++i) {
+    const std::string_view code = kOrdreParDefaut[i];
+    if (ChercheTitre(code) == nullptr || PositionParDefaut(code) != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(OrdreParDefautValide(), "kOrdreParDefaut: a code is repeated or not in kTitres");
+// The places that ChargeOrdreImpression would give to the codes it adds.
+static_assert(PositionParDefaut(kCodeSimulation) >= 0,
+              "kOrdreParDefaut: the simulations are missing");
+static_assert(PositionParDefaut(kCodeSimIsf) == PositionParDefaut(kCodeIsf) + 1,
+              "kOrdreParDefaut: IMPSIMISF must come right after IMPISF");
+
+// Column formats of the current report family, by disposition.
+constexpr std::string_view kActuelle[3] = {
+    "(L)(B0)(RNNN9)()(RTF_COULEUR),(L)(B0)(RNNN9)()(RTF_COULEUR),"
+    "(L)(B0)(RNNN9)()(RTF_COULEUR),(L)(B0)(RNNN9)()(RTF_COULEUR)",
+    "(L)(B0)(RN9)()(RTF_COULEUR)",
+    "(L)(B0)(R9)()(RTF_COULEUR)",
+};
+// The older report family, by variante and disposition; variante 2 has "G94" in place of "G90".
+constexpr std::string_view kAncienne[2][3] = {
+    {"(L)(G90)(TNNN8)()(RTF_COULEUR),(L)(G90)(TNNN8)()(RTF_COULEUR),"
+     "(L)(G90)(TNNN8)(D)(RTF_COULEUR),(L)(G90)(TNNN8)()(RTF_COULEUR)",
+     "(L)(G90)(TN8)()(RTF_COULEUR)",
+     "(L)(G90)(T8)()(RTF_COULEUR)"},
+    {"(L)(G94)(TNNN8)()(RTF_COULEUR),(L)(G94)(TNNN8)()(RTF_COULEUR),"
+     "(L)(G94)(TNNN8)(D)(RTF_COULEUR),(L)(G94)(TNNN8)()(RTF_COULEUR)",
+     "(L)(G94)(TN8)()(RTF_COULEUR)",
+     "(L)(G94)(T8)()(RTF_COULEUR)"},
+};
+
+// Number of cells of a format, separated by ","; -1 unless each cell is made of five groups in
+// parentheses, the last one "(RTF_COULEUR)".
+constexpr int NombreCellules(std::string_view format) {
+  int cellules = 0;
+  size_t i = 0;
+  while (true) {
+    size_t debut = i;
+    for (int groupe = 0; groupe < 5; ++groupe) {
+      if (i >= format.size() || format[i] != '(') return -1;
+      debut = i;
+      i = format.find_first_of("()", i + 1);
+      if (i == std::string_view::npos || format[i] != ')') return -1;
+      ++i;
+    }
+    if (format.substr(debut, i - debut) != "(RTF_COULEUR)") return -1;
+    ++cellules;
+    if (i == format.size()) return cellules;
+    if (format[i] != ',') return -1;
+    ++i;
+  }
+}
+
+// Four amount columns, then the wide and the narrow single amount.
+constexpr bool FormatsValides(const std::string_view (&formats)[3]) {
+  return NombreCellules(formats[0]) == 4 && NombreCellules(formats[1]) == 1 &&
+         NombreCellules(formats[2]) == 1;
+}
+static_assert(FormatsValides(kActuelle), "kActuelle: a format has a wrong cell");
+static_assert(FormatsValides(kAncienne[0]) && FormatsValides(kAncienne[1]),
+              "kAncienne: a format has a wrong cell");
+
 }  // namespace
 
 const std::vector<std::string>& OrdreImpressionParDefaut() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. It holds both "IMPSIMISF" and "SIMULATION", so a file created from it needs no
-  // completion when it is read back.
-  static const std::vector<std::string> ordre = {
-      "IMPGENE",  "IMPPAT",   "IMPFLUX", "IMPREND",  "IMPIRPP", "IMPISF",
-      "IMPSIMISF", "IMPRETRA", "IMPPUPP", "IMPPREVO", "IMPPRECO", "IMPSUCC",
-      "IMPSUCC2", "IMPEVOL",  "IMPSYFI", "SIMULATION"};
+  // valid. The checks of kOrdreParDefaut make sure that a file created from it needs no completion
+  // when it is read back.
+  static const std::vector<std::string> ordre(std::begin(kOrdreParDefaut),
+                                              std::end(kOrdreParDefaut));
   return ordre;
 }
 
@@ -241,11 +342,11 @@
   auto& liste = ListeOrdreImpression;
   // From an empty file the list ends up as "IMPSIMISF", "SIMULATION": this line appends to the
   // empty list, and the next step inserts at the front.
-  if (Position(liste, "SIMULATION") < 0) liste.push_back("SIMULATION");
+  if (Position(liste, kCodeSimulation) < 0) liste.emplace_back(kCodeSimulation);
   // The new code goes right after "IMPISF": with that one at position 5, it is inserted at 6.
   // Without "IMPISF", Position gives -1 and the insertion lands at 0, still a valid place.
-  if (Position(liste, "IMPSIMISF") < 0)
-    liste.insert(liste.begin() + (Position(liste, "IMPISF") + 1), "IMPSIMISF");
+  if (Position(liste, kCodeSimIsf) < 0)
+    liste.emplace(liste.begin() + (Position(liste, kCodeIsf) + 1), kCodeSimIsf);
   // Written even when nothing was added, which also brings lines that ended in LF or CR to CR LF.
   // If this write fails the result is false although the list is loaded and complete.
   return EcritLignes(chemin, liste);
@@ -257,12 +358,10 @@
 }
 
 std::string DonneTitreChapitre(const std::string& code) {
-  const std::string cherche = MetEnMajuscules(code);
+  const Titre* t = ChercheTitre(MetEnMajuscules(code));
   // A known code without a title and an unknown code both come out as "", so a caller cannot tell
   // them apart from the result.
-  for (const auto& t : kTitres)
-    if (t.code == cherche) return std::string(t.titre);
-  return "";
+  return t != nullptr ? std::string(t->titre) : std::string();
 }
 
 void FormatColonnesMontant(int disposition, int variante, const std::string& edition,
@@ -270,23 +369,6 @@
   // Both numbers are checked even though the current family does not use variante, so variante 3
   // leaves format unchanged there too. The check also keeps the array indexes below within bounds.
   if (disposition < 1 || disposition > 3 || variante < 1 || variante > 2) return;
-  static const char* const kActuelle[] = {
-      "(L)(B0)(RNNN9)()(RTF_COULEUR),(L)(B0)(RNNN9)()(RTF_COULEUR),"
-      "(L)(B0)(RNNN9)()(RTF_COULEUR),(L)(B0)(RNNN9)()(RTF_COULEUR)",
-      "(L)(B0)(RN9)()(RTF_COULEUR)",
-      "(L)(B0)(R9)()(RTF_COULEUR)",
-  };
-  // The older report family; variante 2 has "G94" in place of "G90".
-  static const char* const kAncienne[2][3] = {
-      {"(L)(G90)(TNNN8)()(RTF_COULEUR),(L)(G90)(TNNN8)()(RTF_COULEUR),"
-       "(L)(G90)(TNNN8)(D)(RTF_COULEUR),(L)(G90)(TNNN8)()(RTF_COULEUR)",
-       "(L)(G90)(TN8)()(RTF_COULEUR)",
-       "(L)(G90)(T8)()(RTF_COULEUR)"},
-      {"(L)(G94)(TNNN8)()(RTF_COULEUR),(L)(G94)(TNNN8)()(RTF_COULEUR),"
-       "(L)(G94)(TNNN8)(D)(RTF_COULEUR),(L)(G94)(TNNN8)()(RTF_COULEUR)",
-       "(L)(G94)(TN8)()(RTF_COULEUR)",
-       "(L)(G94)(T8)()(RTF_COULEUR)"},
-  };
   // The edition is compared exactly, case included, and selects the current formats even when
   // familleActuelle is false. Otherwise disposition 2 with variante 2 reads kAncienne[1][1],
   // "(L)(G94)(TN8)()(RTF_COULEUR)"; in the current family the same numbers give
